In the JSON explanation, a lost dependency's Z can be told as a short difference only from the Z most recently written whole. When lost dependencies alternate between a few quite different Zs, almost every one is written whole again, so the document grows by the full list of names each time. Such a Z should be told from an earlier one it closely resembles while the dependencies switch among up to four distinct Zs. The members keep their names and meaning, but "reached_from_line" may then name a line before the latest whole Z.

ReachedWriter exists to avoid writing nearly the same Z over and over. At present it remembers exactly one base: baseLine, the vector base and the marks inBase. A new Z is compared with that one base. If plus and the lacking names together are fewer than half of z, the Z is told through "reached_from_line", "reached_plus" and "reached_minus", and otherwise it is written whole.

The weakness is in what follows a whole Z. Unless whole is set or z has fewer than kLeastBaseNames names, the Z written whole overwrites baseLine, base and inBase. The previous base is forgotten at that moment, even if the very next lost dependency reaches almost exactly that earlier set. One base works well when all lost dependencies reach about the same Z, and also when they come in long runs. It fails when two kinds of Z alternate, because each one then evicts the base that the next one needs.

Take an example with sets large enough to serve as bases. The dependency on line 10 reaches a set P of 1000 attributes, and the one on line 11 reaches a disjoint set Q, also of 1000. The one on line 12 reaches P without two of its attributes but with one other, which is 999 attributes. Under the present code, line 10 is written whole and becomes the base. For line 11, plus has 1000 names and lacking is 1000, so 4000 is compared with 1000, and Q is written whole and replaces P. For line 12 the base is Q. If the extra attribute lies outside Q, plus holds 999 names and lacking is 1000, so all 999 names are written once more, although only three names separate this Z from P.

The remedy I choose is to keep a few bases instead of one. With P and Q both kept, line 12 is first compared with Q and rejected, then compared with P. There plus has one name and lacking is 1000 - (999 - 1), which is 2. Twice their sum is 6, well below 999, so the dependency is told as "reached_from_line": 10 with one name in plus and two in minus. Should line 13 return to something near Q, it is told from line 11 in the same way.

This fits the output as it already stands, because a told Z names the line of its base explicitly. The header of writeJson also describes the base as the Z of an earlier lost dependency written whole, not as the latest one. I therefore need no new member and no change in what the existing ones mean. A reader that resolves the line number keeps working. A reader that remembers only the last whole Z and ignores the number would go wrong, and I want that consequence to be understood. The manual page still has to be checked for any wording that promises the latest one.

I considered comparing z with every kept base and choosing the one with the smallest difference. That gives the shortest text for each Z, but it always pays for all the comparisons, and it may pick an older base where today's choice already serves. I prefer to take the first base that passes the existing test, starting from the one used last. Where a Z is near the base at the front, the answer comes from one comparison, as it does now, and a run of similar Zs following a whole one is still told from that one.

The order of the bases also decides which one to drop. Using a base moves it to the front, and a Z newly written whole goes to the front too. When all the places are taken, the one at the back, which was used least recently, is overwritten. Dropping the oldest written instead would be simpler to state, but it could throw away a base that is in constant use merely because it was written first, and its next user would then have to be written whole.

I settle on four bases. Each one costs a vector of its Z and a Marks over the whole universe, so memory grows with the number of bases times the number of attributes, and an unbounded collection would be wrong on a large input. The bases are created only when a Z first needs one, so an explanation with a single kind of Z allocates a single base. Once four exist, the storage of the one dropped is reused for the next, with assign for the vector and clear for the marks.

The time stays modest as well. Comparing a base needs one pass over z at most, since the number of lacking names follows from the sizes without walking the base. I can also stop that pass early: once plus alone reaches half of z, the condition cannot hold any more, whatever is lacking. In the example, rejecting Q for line 12 ends after 500 names, since twice 500 is no longer below 999. The walk over the base that fills minus happens only once, for the base that is chosen. A Z that fits nowhere costs up to four such passes before it is written whole.

The threshold itself must not move. Suppose z and a base both have 800 names and differ by 200 in each direction. Twice 400 is 800, which is not fewer than 800, so z is written whole today and must be so afterwards. The early stop uses the exact complement of that comparison for plus alone, so it rejects only what the full condition would reject as well. An empty z is never told from a base, because zero is not fewer than zero.

The whole flag keeps its present effect. With it set, no base is looked up, z is written whole, and the return before the base is stored is still taken. The kLeastBaseNames check stands in that same condition, so a short Z still never displaces a useful base. The line number 0 no longer has to mean that there is no base yet, because an empty collection says so directly.

There is one effect on long drifts that I accept. A Z near an older base no longer becomes a base of its own, whereas today it might have been written whole and then served its successors. Those successors are now told from the older base, possibly with a slightly longer difference, though always one below the half. If they drift too far from it, one of them is written whole and takes the front place. The named lines can therefore differ from today's in interleaved inputs, but each Z can still be rebuilt exactly.

For the implementation, the lookup has to leave plus filled for the base that it accepts, since the writer prints it right after. As the search stops at the first acceptance, the contents left by rejected bases are cleared before each comparison and never printed. std::rotate does the reordering both for a base that is reused and for a new one, and <algorithm> is already used for std::all_of, so no new include is needed.

A test should interleave lost dependencies that reach two large, distinct Zs and check that only the first of each is written whole, that each later one names the right line, and that applying plus and minus to that line's Z gives back the reached set. A second case with five distinct Zs should pin down that the least recently used base is the one dropped. A third should hold the exact half boundary, and a fourth should confirm that asking for all steps still writes every listed Z whole.

@@ -40,58 +40,101 @@
 };
 
 // Writes the Zs of the lost dependencies, each whole or as what it adds to
-// and lacks of a base: the Z of the latest lost dependency written whole
+// and lacks of a base: the Z of an earlier lost dependency written whole
 // with at least kLeastBaseNames names. Many lost dependencies of a large
 // input reach nearly the same Z, and a base that tells it once saves
-// writing it again for each. Each Z costs O(|Z| + |base|).
+// writing it again for each. Lost dependencies may also alternate between
+// a few Zs that have little in common, so the kMostBases bases used last
+// are kept. Each Z costs O(kMostBases * |Z| + |base|).
 class ReachedWriter {
  public:
   ReachedWriter(const Explanation& e, NameLists& json, ChunkedWriter& out)
       : json(json),
         out(out),
-        inBase(static_cast<int>(e.universe().size())),
-        inZ(static_cast<int>(e.universe().size())) {}
+        attributes(static_cast<int>(e.universe().size())),
+        inZ(attributes) {}
 
   // Writes z, in universe order, as the members of the lost dependency of
   // line: "reached", or "reached_from_line", "reached_plus" and
-  // "reached_minus" when plus and minus hold fewer than half as many names
-  // as z. With whole, z is written whole and becomes no base.
+  // "reached_minus" when, for a base kept, plus and minus hold fewer than
+  // half as many names as z; of several such bases, the one used last is
+  // taken. With whole, z is written whole and becomes no base.
   void write(std::span<const int> z, std::size_t line, bool whole) {
-    if (!whole && baseLine != 0) {
-      plus.clear();
-      for (int a : z) {
-        if (!inBase.has(a)) plus.push_back(a);
-      }
-      const std::size_t lacking = base.size() - (z.size() - plus.size());
-      if (2 * (plus.size() + lacking) < z.size()) {
-        inZ.clear();
-        for (int a : z) inZ.set(a);
-        minus.clear();
-        for (int a : base) {
-          if (!inZ.has(a)) minus.push_back(a);
-        }
-        out << "\"reached_from_line\": " << baseLine << ", \"reached_plus\": ";
-        json.write(plus);
-        out << ", \"reached_minus\": ";
-        json.write(minus);
-        return;
-      }
+    if (!whole && findBase(z)) {
+      const Base& base = bases.front();
+      inZ.clear();
+      for (int a : z) inZ.set(a);
+      minus.clear();
+      for (int a : base.z) {
+        if (!inZ.has(a)) minus.push_back(a);
+      }
+      out << "\"reached_from_line\": " << base.line << ", \"reached_plus\": ";
+      json.write(plus);
+      out << ", \"reached_minus\": ";
+      json.write(minus);
+      return;
     }
     out << "\"reached\": ";
     json.write(z);
     if (whole || z.size() < static_cast<std::size_t>(kLeastBaseNames)) return;
-    baseLine = line;
-    base.assign(z.begin(), z.end());
-    inBase.clear();
-    for (int a : base) inBase.set(a);
+    keepBase(z, line);
   }
 
  private:
+  // Each base takes memory in the size of the universe, so only a few are
+  // kept.
+  static constexpr std::size_t kMostBases = 4;
+
+  // A Z written whole that later ones may be told from.
+  struct Base {
+    std::size_t line = 0;  // of its lost dependency
+    std::vector<int> z;    // in universe order
+    Marks inBase;          // the same attributes
+  };
+
+  // Whether what z adds to base and lacks of it are fewer than half as many
+  // names as z. If so, plus holds what it adds; the look at z ends as soon
+  // as that alone is too much.
+  bool isNear(std::span<const int> z, const Base& base) {
+    plus.clear();
+    for (int a : z) {
+      if (base.inBase.has(a)) continue;
+      plus.push_back(a);
+      if (2 * plus.size() >= z.size()) return false;
+    }
+    const std::size_t lacking = base.z.size() - (z.size() - plus.size());
+    return 2 * (plus.size() + lacking) < z.size();
+  }
+
+  // Looks for a base near z, the one used last first, and moves it to the
+  // front, with plus filled for it; false when there is none.
+  bool findBase(std::span<const int> z) {
+    for (auto base = bases.begin(); base != bases.end(); ++base) {
+      if (!isNear(z, *base)) continue;
+      std::rotate(bases.begin(), base, base + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Makes z, written whole for the lost dependency of line, the first base,
+  // in place of the one not used for longest when there are kMostBases.
+  void keepBase(std::span<const int> z, std::size_t line) {
+    if (bases.size() < kMostBases) {
+      bases.push_back(Base{0, {}, Marks(attributes)});
+    }
+    std::rotate(bases.begin(), bases.end() - 1, bases.end());
+    Base& base = bases.front();
+    base.line = line;
+    base.z.assign(z.begin(), z.end());
+    base.inBase.clear();
+    for (int a : z) base.inBase.set(a);
+  }
+
   NameLists& json;
   ChunkedWriter& out;
-  std::size_t baseLine = 0;  // none yet
-  std::vector<int> base;     // its Z, in universe order
-  Marks inBase;
+  int attributes;           // how many the universe has
+  std::vector<Base> bases;  // the one used last first
   Marks inZ;
   std::vector<int> plus;   // what the Z written adds to the base
   std::vector<int> minus;  // what it lacks of it
